The code that turns a fetched column into a value repeats the same low-level steps for almost every SQL type. Each case declares a variable, copies bytes into it, and then fills in the result. Six of the ten copies spell the byte count as a bare number, and the integer and floating-point cases repeat their assignments word for word. Please remove this duplication so that a case shows just its type and what it produces, and the copy size follows from that type. Converted values, errors and supported column types must stay exactly as they are.

The conversion switch in `valueOf` has one case per Firebird column type, and ten of these cases begin with the same ritual: declare a local variable, call `std::memcpy` from the column buffer `d`, and then use the local. This holds for `SQL_VARYING`, the three integer types, the two floating-point cases, the timestamp, date and time types, and the BLOB id. The real content of a case, which is the C++ type behind the SQL type and the fields it fills, is one short fact buried in four or five lines.

The sizes are the weakest part. The copies for `SQL_VARYING`, `SQL_SHORT`, `SQL_LONG`, `SQL_INT64`, `SQL_FLOAT` and `SQL_DOUBLE` use the literals 2, 2, 4, 8, 4 and 8, while the date, time, timestamp and BLOB cases use `sizeof`. All the literals are correct today, but nothing ties them to the variable declared one line above. If someone copies the `SQL_LONG` case for a wider type and forgets the 4, the code still compiles and leaves half of the variable unset.

The second repetition is in the result. The three integer cases end in the same line, which sets `out.kind` to `Value::Kind::Int`, `out.integer` to `x` and `out.scale` to `v.sqlscale`. The two floating-point cases share another such line with `Value::Kind::Double` and `out.real`. These lines chain their assignments with the comma operator, so they are easy to skim past, and a change in how a number is stored has to be made three times or twice.

The reason for using `memcpy` at all is also in an odd place. The comment sits inside the `SQL_VARYING` case and speaks of the copies "here and below", so a reader who arrives at `SQL_INT64` directly does not find it. The reason belongs with the copying itself, and if the copying happens in one spot, the explanation can stand there once.

I therefore introduce a small function template, `load<T>`, that declares a `T`, copies `sizeof` of it from the buffer and returns it. The caller names the type, and the size follows from it. That is exactly the pair of facts the literals keep apart today. I put it right after the `Row` alias, ahead of the text helpers, so that it is defined before the conversion code that uses it.

Dereferencing a cast pointer would be shorter still, but I reject it. The existing comment says that the copies avoid reading a number through a char buffer's pointer, and that concern is valid: in `SQL_VARYING` the data sits behind a 2-byte length, and in general a `char` buffer is not an object of the type being read. A `memcpy` of a small fixed size is normally compiled to a plain load, so keeping it should cost nothing.

Because the template accepts any type, I guard it with a `static_assert` on `std::is_trivially_copyable_v`. All present uses pass: they are fixed-width integers, `short`, `float`, `double`, and the client library's plain date, time, timestamp and BLOB id types. The check stops somebody from later loading a `std::string` or a similar class this way, which would be undefined behaviour. It needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

For the repeated assignments I add two static helpers, `setInteger` and `setReal`, directly before `setTime`. The date and time cases already hand their parts to `setTime` together with `out`, so this follows a pattern that the switch itself suggests. The integer helper takes an `int64_t` and a scale, and the other takes a `double`. The narrower types widen when they are passed, just as they widen today when `x` is assigned to `out.integer` or `out.real`.

I considered merging the three integer cases into one and choosing the width from the column's length, and decided against it. The switch would become shorter, but the correspondence between `SQL_LONG` and a 32-bit integer would turn into a runtime decision. One case per type is the clearest form of that table. I also leave `SQL_BOOLEAN` alone, because it looks at the single byte `*d` and has no copy to share.

As an example, take a `NUMERIC` column that arrives as `SQL_LONG` with `sqlscale` -2 and holds the 32-bit number 12345. The present code copies 4 bytes into an `int32_t` and sets the kind to `Int`, the integer to 12345 and the scale to -2. The new code evaluates `load<int32_t>(d)`, which copies the same 4 bytes, and `setInteger` stores the same three fields. For a `SQL_SHORT` that holds -5 with scale 0, both forms give -5, because `int16_t` is signed and keeps its sign when it widens.

A time value works the same way. For 10:20:30 the buffer holds 372300000, since Firebird counts in units of 100 microseconds. Today this number is copied into an `ISC_TIME` local and passed to `setTime` with day 40587 and the flags `false` and `true`. Afterwards the loaded value goes straight into the same call with the same other arguments. The note on the epoch day stays beside the call, because 40587 would be a puzzle without it.

Two cases need some care. In `SQL_VARYING` the local `len` stays, because the next line limits it to zero or more before it is used as a size. Its initialiser 0 is overwritten by the copy today, so dropping it changes nothing. In `SQL_TIMESTAMP` the local `ts` also stays, since both its date and its time are passed on, and loading the structure twice would be silly. That case keeps its braces, while the others that no longer declare anything lose theirs.

The BLOB case keeps its order as well. The id is loaded and handed to `readBlob` at once, then the `blob` flag and the kind are set as before, with text for subtype 1 and bytes for anything else. The comment explaining that the id is of use only inside the transaction remains true and stays directly above the call. An exception from `readBlob` leaves the function at the same point as it does now.

No caller should notice a difference, so no new behaviour needs a test. What deserves pinning down is the conversion itself, with a query against a real database that returns one column of each type: a negative small integer, a scaled integer, a large 64-bit value, a float such as 1.5, a double, a date, a time, a timestamp with a fraction, a short `VARCHAR` and both BLOB subtypes. I would check the text and the numeric forms. Whether the existing driver tests cover all of these types still has to be checked; the ones on URL parsing are unaffected by this work.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -184,6 +185,17 @@
     bool blob = false;
 };
 using Row = std::vector<Value>;
+
+// Reads a T from the start of a column buffer; the number of bytes follows from the type. The copy
+// with memcpy avoids reading a number through a char buffer's pointer.
+template <class T>
+T load(const char* data) {
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "a column buffer holds only types that can be copied byte by byte");
+    T x;
+    std::memcpy(&x, data, sizeof x);
+    return x;
+}
 
 // Prints integer * 10^scale exactly, without going through a double. With scale -2, 12345 gives
 // "123.45"; with scale 2, 12 gives "1200", while 0 stays "0" rather than "000".
@@ -480,79 +492,52 @@
                 break;
             case SQL_VARYING: {
                 // The 2-byte length in front of the data gives the bytes in use, which may be
-                // fewer than sqllen. The copies with memcpy here and below avoid reading a number
-                // through a char buffer's pointer.
-                short len = 0;
-                std::memcpy(&len, d, 2);
+                // fewer than sqllen.
+                short len = load<short>(d);
                 out.text.assign(d + 2, static_cast<size_t>(std::max<short>(len, 0)));
                 if ((v.sqlsubtype & 0xff) == 1)
                     out.kind = Value::Kind::Bytes;
                 break;
             }
-            case SQL_SHORT: {
-                int16_t x;
-                std::memcpy(&x, d, 2);
-                out.kind = Value::Kind::Int, out.integer = x, out.scale = v.sqlscale;
-                break;
-            }
-            case SQL_LONG: {
-                int32_t x;
-                std::memcpy(&x, d, 4);
-                out.kind = Value::Kind::Int, out.integer = x, out.scale = v.sqlscale;
-                break;
-            }
-            case SQL_INT64: {
-                int64_t x;
-                std::memcpy(&x, d, 8);
-                out.kind = Value::Kind::Int, out.integer = x, out.scale = v.sqlscale;
-                break;
-            }
-            case SQL_FLOAT: {
-                float x;
-                std::memcpy(&x, d, 4);
-                out.kind = Value::Kind::Double, out.real = x;
-                break;
-            }
+            case SQL_SHORT:
+                setInteger(out, load<int16_t>(d), v.sqlscale);
+                break;
+            case SQL_LONG:
+                setInteger(out, load<int32_t>(d), v.sqlscale);
+                break;
+            case SQL_INT64:
+                setInteger(out, load<int64_t>(d), v.sqlscale);
+                break;
+            case SQL_FLOAT:
+                setReal(out, load<float>(d));
+                break;
             case SQL_DOUBLE:
-            case SQL_D_FLOAT: {
-                double x;
-                std::memcpy(&x, d, 8);
-                out.kind = Value::Kind::Double, out.real = x;
-                break;
-            }
+            case SQL_D_FLOAT:
+                setReal(out, load<double>(d));
+                break;
             case SQL_BOOLEAN:
                 out.kind = Value::Kind::Bool, out.integer = *d ? 1 : 0;
                 break;
             case SQL_TIMESTAMP: {
-                ISC_TIMESTAMP ts;
-                std::memcpy(&ts, d, sizeof ts);
+                ISC_TIMESTAMP ts = load<ISC_TIMESTAMP>(d);
                 setTime(out, ts.timestamp_date, ts.timestamp_time, true, true);
                 break;
             }
-            case SQL_TYPE_DATE: {
-                ISC_DATE date;
-                std::memcpy(&date, d, sizeof date);
-                setTime(out, date, 0, true, false);
-                break;
-            }
-            case SQL_TYPE_TIME: {
-                ISC_TIME time;
-                std::memcpy(&time, d, sizeof time);
+            case SQL_TYPE_DATE:
+                setTime(out, load<ISC_DATE>(d), 0, true, false);
+                break;
+            case SQL_TYPE_TIME:
                 // The epoch day (17 November 1858 is day 0; 1 January 1970 is day 40587).
-                setTime(out, 40587, time, false, true);
-                break;
-            }
-            case SQL_BLOB: {
-                ISC_QUAD id;
-                std::memcpy(&id, d, sizeof id);
+                setTime(out, 40587, load<ISC_TIME>(d), false, true);
+                break;
+            case SQL_BLOB:
                 // The buffer holds just the BLOB's id, and the id is of use only inside the
                 // transaction. The content is therefore fetched whole with the row, which also
                 // lets a scrollable result outlive its transaction.
-                out.text = readBlob(id);
+                out.text = readBlob(load<ISC_QUAD>(d));
                 out.blob = true;
                 out.kind = v.sqlsubtype == 1 ? Value::Kind::Text : Value::Kind::Bytes;
                 break;
-            }
             default:
                 throw qvSQLException("Unsupported column type " + std::to_string(v.sqltype & ~1),
                                      "0A000");
@@ -573,6 +558,18 @@
             count += (c & 0xc0) != 0x80;
         if (count < characters)
             text.append(characters - count, ' ');
+    }
+    // Stores an integer column of any width. The number stays unscaled: 12345 with scale -2 stands
+    // for 123.45.
+    static void setInteger(Value& out, int64_t unscaled, int scale) {
+        out.kind = Value::Kind::Int;
+        out.integer = unscaled;
+        out.scale = scale;
+    }
+    // Stores a floating-point column; a float widens to double without loss.
+    static void setReal(Value& out, double real) {
+        out.kind = Value::Kind::Double;
+        out.real = real;
     }
     // Fills both forms of a date or time: milliseconds since 1970, taking the value as local time,
     // and the text. DATE gives "2024-01-02", TIME "10:20:30" and TIMESTAMP "2024-01-02
